In the module camera code, each way a picture can fail spells out its own ending. The name step, the download watch and the final step each record the error outcome and choose the next state by hand. The picture writer also repeats its "cannot be written" clean-up for a failed write and a failed rename. A failure path that misses one of these steps would be easy to write and hard to spot. Please state each shared ending once and make the final step easier to follow. Outcomes, messages, log texts, state order and the written file must stay exactly as they are.

The picture dialogue can fail in several places, and each failure needs the same two things. The outcome must be set to `kModuleResultError` with a reason, and `go` must move the dialogue to a next state. Today this pair is written out twice in `pictureName`, once in the `failWith` lambda of `downloadWatch`, and in a nested form in `downloadComplete`. `writePicture` has a similar repetition, because both of its failure branches set `error`, remove the temporary file and return false.

None of these paths is wrong today, so this is purely a matter of structure. The risk lies in the next failure case someone adds. If it calls `setOutcome` but forgets `go`, the engine stays in the same state. If it calls `go` but forgets `setOutcome`, the operation runs on without its error recorded. A single function that does both makes either omission much harder, and the call site then shows only what differs: the reason and the next state.

I therefore add `endFailed(link, why, next)` beside `part`. It sets the error outcome and then calls `go`, in the same order as the present code. The next state has to be a parameter because the two phases differ. A failure over the name goes to `LSTATE_SETJ1MODEMPASSTHROUGH`, since there is no accepted name to delete yet. Failures in the download and in the final step go to `LSTATE_J1MODEMDELETEPICTURE`. Guessing the state from whether `pictureName` is filled would hide that rule and could pick up a name left from an earlier picture.

It is tempting to put `link.fail` into the helper as well, but the call sites disagree about it. A missing folder in the answer and an empty picture set the outcome without calling `link.fail` at all. A refused name passes the same text as log and status, while the download failures use two different texts. A write failure logs the text with an "ERR: " prefix but stores it in the outcome without the prefix. Folding all this in would need extra parameters or would change what the user sees, so `link.fail` stays at the call sites.

For the same reason I keep `failWith` as a lambda in `downloadWatch`. It ties the status text, the log text and the delete state together for the cases of that one function, and this is still useful. Only its last two statements become a call to `endFailed`. Its callers keep their argument order and their texts.

`downloadComplete` gains the most. At present the success outcome sits in an else branch inside another else branch, and one `go` at the bottom serves all three results. With `endFailed` doing the move itself, the two failures can return early, and the success path reads straight down: store the picture, write the file if a path is set, record `kModuleResultDone`, go on to the delete state. The early returns are safe because each of them has already called `go` with `LSTATE_J1MODEMDELETEPICTURE`, so the picture is still deleted on the module after a failure.

In `writePicture` a small lambda, `notWritten`, holds the shared clean-up and takes the part of the message that differs. One detail needs care here: `fs::remove(temp, ec)` overwrites `ec`, so the rename error must be turned into text before the removal. The present code does this by building `error` first. In the new code the argument, which includes `ec.message()`, is evaluated before the lambda body runs, so the message still describes the rename. The stream also keeps its own block, so it is closed before the rename as it is now.

As an example, take a path of `/srv/cam/a.jpg` and a rename that fails with the message "Permission denied". The present code sets `error` to `/srv/cam/a.jpg: cannot be written (Permission denied)`, logs it with "ERR: " in front, stores the unprefixed text in the outcome and goes to the delete state. The new code passes ` (Permission denied)` to `notWritten`, which builds the same `error`, and the rest follows in the same order. If the stream fails instead, the argument is an empty string and the text ends at "cannot be written", as before.

As a second example, take a transfer that completes with no data. Today `bytes.empty()` sets the outcome to "the module sent an empty picture" and falls through to the shared `go`. Afterwards the first `if` returns through `endFailed` with that same text and the same state. `storePicture` is not called in either version, so the picture held from before is left alone.

Tests can drive the engine one tick at a time through `tick()`, so the failures can be checked from outside. They should pin the result and failure text from `outcome()` for an answer without the picture folder, a refused name, an empty picture and an unwritable path, together with the state that follows. For the unwritable path, it is also worth checking that no `.part` file remains and that only the logged text and the status text carry the "ERR: " prefix, not the outcome.

@@ -25,6 +25,13 @@
 constexpr int kPacketSilenceTicks = 100;
 
 LinkGsmModulePart& part(TKrLink& link) { return linkGsmModule(link); }
+
+// A failed step: the operation's outcome takes the reason and the dialogue goes on at `next`.
+// What the user sees of it (link.fail) is the caller's, as the texts differ.
+void endFailed(TKrLink& link, const std::string& why, TLinkState next) {
+    part(link).setOutcome(kModuleResultError, why);
+    go(link, next);
+}
 
 const ModuleCommand kTakePicture{
     "OK: taking picture",
@@ -65,9 +72,7 @@
     LinkGsmModulePart& p = part(link);
     const std::size_t at = p.rx.find(kPictureFolder);
     if (at == std::string::npos) {
-        p.setOutcome(kModuleResultError, "the module did not name the picture");
-        go(link, LSTATE_SETJ1MODEMPASSTHROUGH);
-        return;
+        return endFailed(link, "the module did not name the picture", LSTATE_SETJ1MODEMPASSTHROUGH);
     }
     std::string name = p.rx.substr(at + std::string_view(kPictureFolder).size());
     name = name.substr(0, name.find('\r'));
@@ -76,9 +81,7 @@
         const std::string why = name.empty() ? "the module named no picture"
                                              : "ERR: picture file name refused (quotes or control characters)";
         link.fail(why, why);
-        p.setOutcome(kModuleResultError, why);
-        go(link, LSTATE_SETJ1MODEMPASSTHROUGH);
-        return;
+        return endFailed(link, why, LSTATE_SETJ1MODEMPASSTHROUGH);
     }
     p.pictureName = name;
     link.log("OK: picture file name: " + name, 0);
@@ -103,8 +106,7 @@
     using S = XmodemReceiver::Status;
     auto failWith = [&](const char* status, const std::string& logText) {
         link.fail(logText, status);
-        p.setOutcome(kModuleResultError, logText);
-        go(link, LSTATE_J1MODEMDELETEPICTURE);
+        endFailed(link, logText, LSTATE_J1MODEMDELETEPICTURE);
     };
     switch (p.xmodem.status()) {
         case S::Receiving: break;
@@ -139,41 +141,34 @@
     const fs::path target(path);
     if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
     const fs::path temp = target.string() + ".part";
+    auto notWritten = [&](const std::string& detail) {
+        error = path + ": cannot be written" + detail;
+        fs::remove(temp, ec);
+        return false;
+    };
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         out.flush();
-        if (!out) {
-            error = path + ": cannot be written";
-            fs::remove(temp, ec);
-            return false;
-        }
+        if (!out) return notWritten("");
     }
     fs::rename(temp, target, ec);
-    if (ec) {
-        error = path + ": cannot be written (" + ec.message() + ")";
-        fs::remove(temp, ec);
-        return false;
-    }
+    if (ec) return notWritten(" (" + ec.message() + ")");
     return true;
 }
 
 void downloadComplete(TKrLink& link) {
     LinkGsmModulePart& p = part(link);
     const std::vector<std::uint8_t>& bytes = p.xmodem.data();
-    if (bytes.empty()) {
-        p.setOutcome(kModuleResultError, "the module sent an empty picture");
-    } else {
-        p.storePicture(bytes, p.pictureName);
-        const std::string path = p.JpegFileName();
-        std::string error;
-        if (!path.empty() && !writePicture(path, bytes, error)) {
-            link.fail("ERR: " + error, "ERR: " + error);
-            p.setOutcome(kModuleResultError, error);
-        } else {
-            p.setOutcome(kModuleResultDone, {});
-        }
+    if (bytes.empty()) return endFailed(link, "the module sent an empty picture", LSTATE_J1MODEMDELETEPICTURE);
+    p.storePicture(bytes, p.pictureName);
+    const std::string path = p.JpegFileName();
+    std::string error;
+    if (!path.empty() && !writePicture(path, bytes, error)) {
+        link.fail("ERR: " + error, "ERR: " + error);
+        return endFailed(link, error, LSTATE_J1MODEMDELETEPICTURE);
     }
+    p.setOutcome(kModuleResultDone, {});
     go(link, LSTATE_J1MODEMDELETEPICTURE);
 }
 
